Plot points counted in the database cannot be split by a date or a boolean column: a BY variable or GROUP= naming one is turned away as not being a number or text column. A map per day is an ordinary request. Please accept both. Booleans should give 0 and 1, and dates should give day numbers shown as DATE9., with infinite dates counted as missing. Timestamps and times stay refused, and the refusal should name dates among the accepted kinds. Since dates can bring many GROUP= values, putting those values in order must stay fast, with the same resulting order.

The function `key` decides which columns can keep the cells apart. It takes a field that passes `numericField`, then a field of kind `String`, and returns `std::nullopt` for everything else. A `Date` field passes neither test, so the request ends with `whyNot` saying that the BY variable or GROUP= is not a number or text column. A boolean comes from the reader as an `Integer` of 1 bit, and `numericField` probably leaves that out because a boolean makes no sense as a coordinate.

Neither refusal has a reason in the database. PostgreSQL groups and sorts dates and booleans as readily as integers. On this side, the reader already documents that dates become numeric columns with the DATE9. format and that integers are numeric. The work is therefore to carry two more kinds through the answer, so that the cells' table holds what a plain read of the same column would hold.

I make `key` a switch over `ogr::FieldKind`. The kinds are a small closed enum, and each accepted one needs its own `Part`. With the present chain of tests I would have to loosen `numericField`, which `coordinate` relies on as well, and a boolean could then probably be used as X= or Y=. Deciding inside `key` leaves the coordinates alone. The SQL for integer, real and text keys stays as it is now.

Booleans then need nothing more. The column is selected under its own name, false sorts before true, and the answer should arrive as numbers, since the reader describes numeric kinds as one number per row. A GROUP= on a boolean column `"active"` gives `std::nullopt` under the present lines. Under the new ones it gives a `Part` whose SQL is `"active"` and whose `numeric` is true, so the groups are missing, 0 and 1.

Dates need a conversion, because the reader hands them over as ISO texts such as 2020-01-31. I could have the database subtract 1 January 1960 and return an integer. That would put the epoch into the SQL, while `daysFrom1960` already exists here for exactly this calendar. Converting on this side keeps one definition of the day number and keeps the statement readable when DEBUG=SQL shows it.

The conversion happens once, right after the check on the number of columns. Each field of kind `Date` has its texts replaced by numbers and its kind set to `Integer`. Everything that follows distinguishes only texts from numbers: the comparison of BY keys, the ordering of GROUP= values and the building of columns. If I left the dates as texts, each of those places would need a third case, and a forgotten one would probably read from an empty `numbers` vector.

As an example, take a BY column holding 2020-01-31. Today `key` returns nothing for it. Afterwards `dateNumber` reads year 2020, month 1 and day 31, and `daysFrom1960` gives 21945: 21915 days up to 1 January 2020, plus 30. The column gets `format` "DATE" and `formatWidth` 9, because `Column` stores a format name without its width. An empty text, which is how the reader marks a missing date, matches no numbers and becomes NaN.

PostgreSQL dates can also be 'infinity' or '-infinity', which have no day number. If they reached this side, both would become NaN, but the database would have sorted them at opposite ends, so one missing BY value could show up as separate groups. The present code meets the same problem with NaN in real columns and solves it with `NULLIF` in the SQL. I do the same for dates with two nested `NULLIF` calls, so the infinite dates are grouped and sorted together with NULL. A plain read probably makes them missing too.

`dateNumber` is deliberately strict. It wants exactly three integers with dashes between them and nothing after them, and it checks the month and the day before it calls `daysFrom1960`, whose behaviour for a month of 13 is not documented. Anything else is missing, not a guessed day. I don't raise an error there, because a single odd value should not make the whole map fail.

Timestamps and times stay refused. The database would group them by the microsecond, while the reader's texts probably carry less than that, so one value here could correspond to several groups there, and the points of one cell would be split among them. Time zones raise a similar question. Counting by exact instant is also of little use for a map, so the switch names both kinds and lets them fall through to `std::nullopt`.

The refusal text has to follow, otherwise someone with a timestamp column would not learn that a date would do. Both messages now say "is not a number, date or text column of the table". I don't list booleans separately, because they behave as the numbers 0 and 1. The session takes this text through `why`, so anything that matches the old wording word for word has to be checked.

Dates also change how many GROUP= values are realistic. For each row, the present ordering compares against all the values in `firsts` until it finds a match, and later searches `firsts` again with `std::find`. With 1,000 dates and 100,000 cells in one BY group, that can approach 100 million steps in each of the two passes. This was tolerable for a handful of categories, but several years of daily data would make it the slow part on this side.

I replace both scans with a stable sort of the BY group's row numbers by `less`. Because the sort is stable, the first row of each run of equal values is the earliest row with that value, which is what `firsts` collects today. Those rows go out in value order, a flag per row marks them, and the others follow in their original order. Take rows 0 to 3 with values 21946, 21945, 21946 and missing. The present code gives 3, 1, 0, 2 because missing sorts first, and the new code gives the same.

A test should run BY on a date column with a NULL and an 'infinity' row and expect a single missing group first, then ascending day numbers with the DATE format. A descending BY should put the missing group last. GROUP= on a boolean should give 0 and 1, and a timestamp should give the new refusal text. For the ordering, a text GROUP= whose values are interleaved across cells should pin down that the first cell of every value leads and the rest keep their order.

@@ -41,7 +41,28 @@
   std::string name, sql;
   bool numeric = true;
   bool nan = false;  // a floating-point column, which may hold NaN
+  bool date = false;  // a date column: days from 1 January 1960, shown with DATE9.
 };
+
+// The days from 1 January 1960 to a date as the reader gives it
+// (2020-01-31); NaN for any other text ("" is a missing date).
+double dateNumber(const std::string& text) {
+  int year = 0, month = 0, day = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3 ||
+      static_cast<size_t>(used) != text.size())
+    return NAN;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return NAN;
+  return static_cast<double>(daysFrom1960(year, month, day));
+}
+
+// Makes a field of dates one of numbers, as a table holds dates.
+void datesToNumbers(ogr::Field* f) {
+  f->numbers.clear();
+  f->numbers.reserve(f->texts.size());
+  for (const std::string& text : f->texts) f->numbers.push_back(dateNumber(text));
+  f->texts.clear();
+  f->kind = ogr::FieldKind::Integer;
+}
 
 // The field `name` of the table (letter case ignored; not one of two that
 // differ only in it, nor a name the table would change), or null.
@@ -70,18 +91,29 @@
   return Part{f->name, sqlIdentifier(f->name), true, f->kind == ogr::FieldKind::Real};
 }
 
-// A column the cells are kept apart by (BY, GROUP=): a number or a text.
+// A column the cells are kept apart by (BY, GROUP=): a number, a boolean
+// (0 or 1), a date or a text.
 std::optional<Part> key(const DatabaseTable& t, const std::string& name) {
   const ogr::Field* f = fieldNamed(t, name);
   if (!f) return std::nullopt;
-  if (numericField(*f)) {
-    const bool nan = f->kind == ogr::FieldKind::Real;
-    // NaN is missing here, as NULL is: one value, sorted with NULL.
-    const std::string q = sqlIdentifier(f->name);
-    return Part{f->name, nan ? "NULLIF(" + q + ", 'NaN')" : q, true, nan};
-  }
-  if (f->kind != ogr::FieldKind::String) return std::nullopt;
-  return Part{f->name, sqlIdentifier(f->name), false, false};
+  const std::string q = sqlIdentifier(f->name);
+  switch (f->kind) {
+    case ogr::FieldKind::Integer:
+      return Part{f->name, q, true, false};
+    case ogr::FieldKind::Real:
+      // NaN is missing here, as NULL is: one value, sorted with NULL.
+      return Part{f->name, "NULLIF(" + q + ", 'NaN')", true, true};
+    case ogr::FieldKind::Date:
+      // So are the infinite dates, which have no day number.
+      return Part{f->name, "NULLIF(NULLIF(" + q + ", 'infinity'), '-infinity')", true, false,
+                  true};
+    case ogr::FieldKind::String:
+      return Part{f->name, q, false, false};
+    case ogr::FieldKind::DateTime:
+    case ogr::FieldKind::Time:
+      break;  // grouped there by the microsecond, finer than they are read
+  }
+  return std::nullopt;
 }
 
 // Whether two rows of the answer hold the same values of keys [0, n).
@@ -125,7 +157,8 @@
   for (const host::ByVariable& b : req.by) {
     const std::optional<Part> k = key(t, b.name);
     if (!k) {
-      *whyNot = "the BY variable " + b.name + " is not a number or text column of the table";
+      *whyNot = "the BY variable " + b.name +
+                " is not a number, date or text column of the table";
       return std::nullopt;
     }
     keys.push_back(*k);
@@ -137,7 +170,7 @@
                    [&](const Part& p) { return sameNoCase(p.name, req.group); })) {
     const std::optional<Part> k = key(t, req.group);
     if (!k) {
-      *whyNot = "GROUP=" + req.group + " is not a number or text column of the table";
+      *whyNot = "GROUP=" + req.group + " is not a number, date or text column of the table";
       return std::nullopt;
     }
     keys.push_back(*k);
@@ -261,6 +294,9 @@
   if (n > 0 && d.fields.size() != keys.size() + 3)
     throw UserError(what + " cannot be read: the database's answer to the cells query has " +
                     std::to_string(d.fields.size()) + " columns.");
+  // Dates come as texts; from here on every key is a number or a text.
+  for (ogr::Field& f : d.fields)
+    if (f.kind == ogr::FieldKind::Date) datesToNumbers(&f);
 
   // Within each BY group, the first cell of every GROUP= value comes first,
   // in the order of the values: a plot's groups take their looks in the
@@ -280,21 +316,19 @@
     for (size_t lo = 0; lo < n;) {
       size_t hi = lo + 1;
       while (hi < n && sameKeys(d, byKeys, lo, hi)) ++hi;
-      std::vector<size_t> firsts;
-      for (size_t r = lo; r < hi; ++r) {
-        bool seen = false;
-        for (size_t f : firsts) {
-          if (!less(f, r) && !less(r, f)) {
-            seen = true;
-            break;
-          }
-        }
-        if (!seen) firsts.push_back(r);
+      // The group's rows by value, those of one value in the order they
+      // came: the first of each run of equal values is its first cell.
+      std::vector<size_t> byValue(hi - lo);
+      std::iota(byValue.begin(), byValue.end(), lo);
+      std::stable_sort(byValue.begin(), byValue.end(), less);
+      std::vector<bool> first(hi - lo);
+      for (size_t i = 0; i < byValue.size(); ++i) {
+        if (i > 0 && !less(byValue[i - 1], byValue[i])) continue;
+        first[byValue[i] - lo] = true;
+        sorted.push_back(byValue[i]);
       }
-      std::sort(firsts.begin(), firsts.end(), less);
-      sorted.insert(sorted.end(), firsts.begin(), firsts.end());
       for (size_t r = lo; r < hi; ++r)
-        if (std::find(firsts.begin(), firsts.end(), r) == firsts.end()) sorted.push_back(r);
+        if (!first[r - lo]) sorted.push_back(r);
       lo = hi;
     }
     order = std::move(sorted);
@@ -313,6 +347,11 @@
     c.name = keys[k].name;
     if (keys[k].numeric) {
       c.num = n ? numbers(d.fields[k]) : std::vector<double>();
+      if (keys[k].date) {
+        // The format a date column has when its rows are read.
+        c.format = "DATE";
+        c.formatWidth = 9;
+      }
     } else {
       c.type = host::kCharacter;
       c.width = 1;
